The recover tests that make one call fail and then run recover again check little about that next run: its exit status and the line it prints. A run that reports success but leaves the old phase in the journal, or a moved build unstamped, would pass. I want the next run held to the journal, the layout and the stamp that belong to its line. Also missing are a journal rename that fails after the build has moved, in N1 and P2, and a failed journal write in P2. The existing checks must stay.

The fault loop runs recover once with a failing call and then once more without a fault. The first run is checked on status, output, error text and the absence of a temporary journal. The second run is checked only with next.status equal to 0 and next.out equal to the expanded c.next. That second run is meant to finish the work, and the two checks do not show that it does.

The printed line is a claim, and the work is on disk. A recover that recognises the layout, prints kN2 and exits with 0, but forgets to write the journal, satisfies both checks. So does one that writes the journal and skips the stamp which the failed run never managed. The second mistake is an easy one to make, because the build already has its final name by then and everything looks done.

The other gap is in which calls can fail. The call to fault_at always passes 1, so a row can only hit the first call of its class. In P3 the first rename is the journal's own, as the existing "P3 journal rename" row uses it. In N1 and P2 the first rename moves the build, so the journal's rename comes second, and no row can reach it. P2 also needs its own journal write failure, where the failed build is already at leftover but the journal does not say so yet.

I give Faulted a member call with the default 1, placed between classes and action. The rows use designated initializers, which must follow declaration order, and the default lets the existing rows stay as they are. Only the two journal rename rows that follow a moved build set it to 2. A separate fault class for the journal's rename would need a change to the interposer, which is more than this needs.

For the final state I considered three more fields in every row: phase, layout and stamped place. The outcome of the next run follows entirely from the case it takes, though, and next already names that case. Repeating the same values in each row would only invite disagreement between rows. I prefer one small function beside the kN and kP constants, done_by, which maps a line to what it must leave. Its values are written out as expectations and are not taken from the disk, so a wrong layout cannot justify itself.

The mapping has one subtle entry. kN1 and kN2 both give "backup-finalized", "N-P-" and a stamp on backup. For kN2 that holds only because the failed run has not recorded a finished backup step. After a finished step recover leaves the stamp out, so the comment on done_by has to limit it to a run after a failed one. kP2 gives a stamp on leftover. kP1 gives the same phase and layout but no stamp, because recover does not stamp a failed build that it finds already set aside. kP3 leaves "PN--" with phase "prepared" and stamps nothing.

A stamp can only be seen against a known old time. The builds are created during the test and carry the present time, and in some rows the failed run has stamped one already. I therefore call age(u) between the two runs. Then a new time on backup or leftover can only come from the next run. This changes times and repairs nothing, but the present comment says the run starts on exactly what the failed one left, so it has to mention the times.

Take the new "N1 journal rename" row. It starts from "NP--" and the second rename fails with EIO. The first run ends with the journal rename message and leaves "N-P-", and the next run prints kN2. Under the present two checks, a next run that prints this line but leaves the old phase in place would pass. Under the new ones read_file(u.journal) is compared with the earlier text carrying phase "backup-finalized" and an empty pending, so it fails. If only the stamp were missing, the journal comparison would pass and stamped(u.backup) would fail.

Take "P2 journal write" next, with layout "P-N-" and ENOSPC on the first write. The build has moved to leftover, so the failed run leaves "P--N" and the next run prints kP1. The journal must then say "failed-set-aside", and leftover must still have kOldTime as its modification time. That last check fixes that the P1 case completes the record without touching the directory again.

The journal comparison covers the whole text and not just two values. The variable journal is read before the failing run, and with_value replaces the first entry of a key or appends one. Any other entry that recover changed while finishing the work would therefore show as well. I also compare next.err with an empty string, since a warning beside a successful line would otherwise be seen only when the status check fails.

For the stamps I loop over dest, backup and leftover as members of Update. The one that done.stamped names must satisfy stamped, and any other that exists must still have kOldTime. A null member pointer equals none of the three, so for kP1 and kP3 all of them fall into the second branch. I include dest because no recover case should stamp it, whichever build it holds.

The comment above the fault_at call explains the literal 1, so it must now speak of c.call, while its remark about the "N1 journal write" row remains correct. I am relying on the build's move and the journal's replacement being the only renames in N1 and P2. The existing rows make that very likely, and the expected message settles it: had the second rename been something else, the error text would not be message::journal_rename.

@@ -444,6 +444,24 @@
 // Nothing moves in this case, so a second run meets the same disk and prints this line again.
 const std::string kP3 = "recovered: exchange never happened; previous build is canonical";
 
+// What a run that prints one of these lines must leave when the run before it failed.
+struct Done {
+  const char* phase;
+  const char* layout;
+  // The one name whose entry gets a new stamp, or nullptr.
+  std::string Update::*stamped;
+};
+
+// The stamp given for kN2 holds only while the journal does not record a finished backup step,
+// which is so after a failed run.
+Done done_by(const std::string& line) {
+  if (line == kN1 || line == kN2) return {"backup-finalized", "N-P-", &Update::backup};
+  if (line == kP2) return {"failed-set-aside", "P--N", &Update::leftover};
+  // A failed build that already lies at leftover is not stamped again.
+  if (line == kP1) return {"failed-set-aside", "P--N", nullptr};
+  return {"prepared", "PN--", nullptr};
+}
+
 // One row runs recover twice. The fields up to stamped describe the first run, and again is the
 // line of the second, which differs from the first only where the first one moved a build.
 struct Outcome {
@@ -779,6 +797,9 @@
     // first is the move of the build in N1 and P2, but the journal's own rename in P3, where no
     // build moves.
     const char* classes;
+    // Which call of that kind fails, counted from 1. In N1 and P2 the second rename is the
+    // journal's, after the build has moved.
+    int call = 1;
     const char* action;
     std::string message;
     // "N-P-" after a failed stamp or journal write shows that the move is not undone.
@@ -806,6 +827,14 @@
        .message = message::journal_write("No space left on device"),
        .after = "N-P-",
        .next = kN2},
+      {.what = "N1 journal rename",
+       .layout = "NP--",
+       .classes = "rename",
+       .call = 2,
+       .action = "EIO",
+       .message = message::journal_rename("Input/output error"),
+       .after = "N-P-",
+       .next = kN2},
       {.what = "N2 stamp",
        .layout = "N-P-",
        .setup = phase_pending("swapped", "backup"),
@@ -826,6 +855,21 @@
        .classes = "stamp",
        .action = "EIO",
        .message = message::stamp("{leftover}", "Input/output error"),
+       .after = "P--N",
+       .next = kP1},
+      {.what = "P2 journal write",
+       .layout = "P-N-",
+       .classes = "write",
+       .action = "ENOSPC",
+       .message = message::journal_write("No space left on device"),
+       .after = "P--N",
+       .next = kP1},
+      {.what = "P2 journal rename",
+       .layout = "P-N-",
+       .classes = "rename",
+       .call = 2,
+       .action = "EIO",
+       .message = message::journal_rename("Input/output error"),
        .after = "P--N",
        .next = kP1},
       {.what = "P3 journal rename",
@@ -845,9 +889,10 @@
     // The old phase must still stand after the failure, so the next run cannot learn from the
     // journal how far this one got; it has to see it on disk.
     const std::string journal = read_file(u.journal);
-    // The 1 selects the first call of the class, and the calls before it run as usual. In the "N1
+    // Only the call that c.call selects fails, and the calls before it run as usual. In the "N1
     // journal write" row the rename and the stamp have thus already succeeded.
-    const RunResult r = run_bp_faulted({"recover", u.journal}, fault_at(c.classes, 1, c.action));
+    const RunResult r =
+        run_bp_faulted({"recover", u.journal}, fault_at(c.classes, c.call, c.action));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bundle-pivot: " + expand(u, c.message) + "\n");
@@ -856,10 +901,26 @@
     // A temporary journal must not remain even when writing or renaming it was what failed.
     EXPECT_FALSE(exists(u.journal + ".tmp"));
 
-    // Runs without a fault on exactly what the failed run left, with no repair in between.
+    // Runs without a fault on what the failed run left, with no repair in between. Only the times
+    // are set back, so that a stamp seen afterwards is the next run's own.
+    age(u);
     const RunResult next = run_bp({"recover", u.journal});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, expand(u, c.next) + "\n");
+    EXPECT_EQ(next.err, "");
+    // The line alone does not show that the work was finished; the journal and the disk do.
+    const Done done = done_by(c.next);
+    EXPECT_EQ(read_file(u.journal),
+              with_value(with_value(journal, "phase", done.phase), "pending", ""));
+    EXPECT_EQ(layout(u), done.layout);
+    for (std::string Update::*name : {&Update::dest, &Update::backup, &Update::leftover}) {
+      const std::string& path = u.*name;
+      if (name == done.stamped) {
+        EXPECT_TRUE(stamped(path)) << path << " not stamped";
+      } else if (exists(path)) {
+        EXPECT_EQ(mtime_of(lstat_of(path)).tv_sec, kOldTime) << path << " stamped";
+      }
+    }
   }
 }
 
